Drawing slanted lines and text costs more per pixel than it should. Every line pixel pays for a 128-bit division, and every pixel of a character cell is placed by its own call, even when the cell lies beside the canvas. Traces and labels are redrawn often, so this cost should come down. The pixels drawn must stay exactly the same, including at the canvas edges.

Two inner loops do work per pixel that could be done once. In `draw_segment`, each step from `lo` to `hi` recomputes `minor` from scratch as `(2 * i * aminor + n) / (2 * n)`, and the `__int128` product makes that a 128-bit division for every pixel. In `glyph_cell`, every one of the `rows` times `cw` pixels goes through `plot` with full coordinates, and `plot` probably repeats the bounds check and the index calculation each time. An 8 by 13 cell means 104 such calls per character. The scope code draws with both `draw_line` and `draw_text`, so traces and labels both pay for this.

For lines, the minor offset can be carried from one step to the next. I divide once, at `lo`, and keep the remainder in `rem`. Each step adds `2 * aminor` to it, and when `rem` reaches `2 * n` I subtract `2 * n` and move `minor` by `sminor`. Since `aminor` is the shorter extent, it never exceeds `n`, so one correction per step is enough. I prefer this to narrowing the division to 64 bits, because end points near the int limits still need the wide product for the first visible step. This is the same integer formula, so the rounding does not change, and that matters because XOR drawing has to hit the same pixels again to undo itself.

Take a segment with `n` = 4 and `aminor` = 2, starting at `lo` = 0. The present formula gives offsets 0, 1, 1, 2 for steps 0 to 3, from 4/8, 8/8, 12/8 and 16/8. The carried version starts with offset 0 and `rem` 4, then reaches 8 and moves to 1, stays at 1 with `rem` 4, and moves to 2. If clipping makes `lo` equal to 2, the initial division gives 12/8, so offset 1 and `rem` 4, which is the same state. An empty range should return before the division, so that a segment wholly outside the major range does not start paying for one. I derive the remainder by multiplying back, so that a very short segment does not need a second 128-bit division.

For glyphs, I clip the cell to the canvas once and store into the row directly. With `x` = -3 and `cw` = 8 on a 640-pixel-wide canvas, the present loop calls `plot` for columns -3 to 4. The new range is 0 to 4, and `i` starts at 3, so the same bits of `bits` are used. Returning when no column is left also keeps the code from taking a row address on a zero-width canvas. Copying the colours to locals matters too, because a store through a `uint8_t` pointer may alias `c.fg` and `c.bg` and force reloads.

Tests should compare slanted lines in both directions and on both major axes with the closed formula, including starts far off the canvas. They should also check text cut by each of the four edges. Signatures and results stay as they are, so callers need no change.

@@ -161,12 +161,21 @@
     const long long dminor = x_major ? dy : dx;
     const long long aminor = dminor < 0 ? -dminor : dminor;
     const long long sminor = dminor < 0 ? -1 : 1;
+    if (lo > hi) return;
+    // The minor offset at step i is (2 * i * aminor + n) / (2 * n), rounded down. Only the first
+    // visible step divides; from there the remainder is carried along, and since aminor <= n the
+    // offset grows by at most one per step.
+    // lo may reach 2^31 and aminor approach 2^32 (end points at the int limits): 128-bit product.
+    const __int128 first = (__int128)2 * lo * aminor + n;
+    const long long offset = (long long)(first / (2 * n));
+    long long rem = (long long)(first - (__int128)offset * (2 * n));
+    long long minor = minor0 + sminor * offset;
     for (long long i = lo; i <= hi; i++) {
         const long long major = start + i * step;
-        // i and aminor may each approach 2^32 (end points at the int limits): 128-bit product.
-        const long long minor = minor0 + sminor * (long long)(((__int128)2 * i * aminor + n) / (2 * n));
         if (x_major) plot((int)major, (int)minor, colour, xor_mode);
         else         plot((int)minor, (int)major, colour, xor_mode);
+        rem += 2 * aminor;
+        if (rem >= 2 * n) { rem -= 2 * n; minor += sminor; }
     }
 }
 
@@ -174,11 +183,18 @@
     Canvas& c = g_canvas;
     const int cw = screen_metrics.char_width;
     const int rows = c.font ? c.font->height : c.text_cell - 3;
-    for (int r = 0; r < rows; r++) {
-        const uint8_t bits = c.font ? c.font->glyph[ch][r] : 0;
-        for (int i = 0; i < cw; i++) {
+    const uint8_t fg = (uint8_t)c.fg, bg = (uint8_t)c.bg;
+    // Clip the cell to the canvas once; the pixels that are left are stored without a check.
+    const int x1 = std::max(x, 0), x2 = std::min(x + cw, c.w);
+    const int y1 = std::max(top, 0), y2 = std::min(top + rows, c.h);
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; y++) {
+        const uint8_t bits = c.font ? c.font->glyph[ch][y - top] : 0;
+        uint8_t* row = &c.pixels[(size_t)y * c.w];
+        for (int px = x1; px < x2; px++) {
+            const int i = px - x;
             const bool on = i < 8 && (bits & (0x80 >> i));
-            plot(x + i, top + r, on ? c.fg : c.bg, 0);
+            row[px] = on ? fg : bg;
         }
     }
 }
